The Ostrel's knob controllers, controller rows and assignable pots have to agree, but the build only checks how many pots there are. A mistyped controller or knob index compiles and leaves the editor and the pedal moving different knobs. The build should stop with a clear message when a knob's row or a pot disagrees with the knob's controller. The Ostrel's present values must stay as they are.

The only consistency check here is the `static_assert` that compares `ostrel_delay_data_full::potDefaultCount` with `ostrelTable.assignablePotCount`. The comment above it says openly that the controllers and knob indexes of the pots are not checked. The same holds for `ostrelCcRows`: it is a plain array, and nothing compares its knob rows with `knobControllers` in the record. These numbers are written by hand in separate places, so a slip in one of them is a silent fault. The program would still build, and an incoming controller would move the wrong knob.

Everything needed is already a compile-time constant, so I check it during the build. A runtime check in `OstrelDevConfigTag::record()` would only fail once the program runs, and it would need a decision about what to return for a bad record. Deriving the rows from `knobControllers` would also remove the duplication, but it would change how the table is written and probably the order of its rows. Two small `constexpr` functions leave the data alone. They go where the pot count is checked, while their assertions have to follow the record, because `ostrel` is what holds the controllers to compare with.

`knobRowsMatch` goes through the knobs and counts the rows that target each one. It fails when such a row carries a different controller, and also when a knob does not have exactly one row. Counting per knob matters, because a comparison of totals would accept a duplicated row that hides a missing one. `potsMatchKnobs` looks up the controller of each assignable pot's knob and compares it with the pot's own. It tests the knob index against `knobCount` first, so that a bad index gives the assertion's message and not an obscure error about reading past the array.

Take the row `hxKnobRow(100, 5)`. If it were mistyped as `hxKnobRow(100, 6)`, the present code would compile, and controller 100 would move knob 6. With the new check, knob 5 has no row, `rowCount` stays 0 for it, `knobRowsMatch` returns false and the build stops. For the pots, suppose one had controller 16 but knob index 5, while knob 5 sends controller 100. The existing assertion sees two pots and two defaults and passes. The new one compares 16 with 100 and fails.

The comment about the pot count becomes false, so it has to say where the other agreement is checked. The assertions themselves are the test: a successful build pins the agreement for the current data, and no runtime case is needed. Before relying on them, it is worth mistyping one row and one pot index locally to see that each stops the build with its own message. Callers read the record through `OstrelDevConfigTag::record()` and get the same values as today, because the functions only read the record.

@@ -133,8 +133,42 @@
                                     hxFootswitchRow(80), hxFootswitchRow(81), hxFootswitchRow(82),
                                     hxFootswitchRow(83), hxFootswitchRow(84), hxKnobRow(100, 5)};
 
-// Only the number of pots is checked at compile time, not whether their controllers and knob
-// indexes agree.
+// Whether every knob has exactly one controller row, and that row has the controller the knob sends.
+constexpr bool knobRowsMatch(const HxPedalModelTable& model)
+{
+    for (int knob = 0; knob < HxPedalModelTable::knobCount; ++knob) {
+        int rowCount = 0;
+        for (int i = 0; i < model.ccRows.count; ++i) {
+            const HxCcRow& row = model.ccRows.rows[i];
+            if (row.action == HxCcRow::Knob && row.target == knob) {
+                if (row.cc != model.knobControllers[knob]) {
+                    return false;
+                }
+                ++rowCount;
+            }
+        }
+        if (rowCount != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every assignable pot has the controller of the knob it names.
+constexpr bool potsMatchKnobs(const HxPedalRecord& record)
+{
+    for (int pot = 0; pot < record.effects.assignablePotCount; ++pot) {
+        const int knob = record.effects.potKnobIndexes[pot];
+        if (knob >= HxPedalModelTable::knobCount ||
+            record.effects.potControllers[pot] != record.model.knobControllers[knob]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only the number of pots is checked here. Their controllers and knob indexes are checked after the
+// record, which holds the controllers they have to agree with.
 static_assert(ostrel_delay_data_full::potDefaultCount == ostrelTable.assignablePotCount,
               "the effect record keeps a default for every assignable pot");
 
@@ -191,6 +225,11 @@
      /* setsSharedBpmFlag */ false},
 };
 
+static_assert(knobRowsMatch(ostrel.model),
+              "every knob needs one controller row with the controller it sends");
+static_assert(potsMatchKnobs(ostrel),
+              "an assignable pot must have the controller of the knob it names");
+
 } // namespace
 
 // The reference stays valid for the whole run, since the record is a constant with static storage
